When a window manager puts windows inside its own frames, we enumerate those windows in the order it first listed them, not in their stacking order. The interface promises stacking order from the bottom, and the last active popup and the enabled check both depend on it. If a user raises an older modal dialog above a newer one, we can pick the wrong dialog. Where the window manager publishes the stacking order of its windows, please follow it. The set of windows found must stay the same, and so must today's order where no stacking order is published.

topLevelWindows collects the children of each root window and then adds the managed windows that are not among them. The children come from xcb_query_tree, whose reply is already bottom to top. The managed windows come from _NET_CLIENT_LIST and are appended in that list's own order. By the EWMH convention that order is the age of the mapping, oldest first, and it says nothing about which window is on top.

Under a window manager that reparents, the root's children are frames, so an ordinary application window reaches the result only through the second step. The part of the result that matters most on a normal desktop is therefore in mapping order. The interface documents stacking order from the bottom, and lastActivePopup takes blocking.back() as the topmost blocker. That holds only while no older window has been raised above a newer one.

The consequence goes beyond a cosmetic ordering. The panel checks isWindowEnabled and whether lastActivePopup returns the window itself, and it sends WM_CLOSE through postMessage. With two dialogs that are modal for the whole process, a wrong order can make the upper one look blocked and the lower one look active, so the close request may well go to the wrong dialog.

Window managers that follow EWMH also publish _NET_CLIENT_LIST_STACKING on the root, which holds the same windows bottom to top. Reading it fits how this class works: it is one more atom interned in the constructor and one more property read per root, with no cached state. I considered working the order out from the frames, by walking from each managed window up to its root child. That would need at least one xcb_query_tree per window and more for nested frames, all to recover something the window manager already states.

I do not want to replace _NET_CLIENT_LIST with the stacking list outright. The documented set of top-level windows is the root's children together with _NET_CLIENT_LIST, and a stacking property left behind by a window manager that crashed could name other windows. So membership stays with _NET_CLIENT_LIST, and the stacking list only decides the order. A new helper, managedWindows, reads both properties and does a stable sort of the client list by each window's index in the stacking list.

Take a main window 0x400001 and two dialogs, 0x400010 and 0x400020, mapped in that order, each inside a frame. The user then raises 0x400010, so the stacking list reads 0x400001, 0x400020, 0x400010. Today the three are appended as 0x400001, 0x400010, 0x400020, and if both dialogs block the main window, lastActivePopup returns 0x400020. With the sort, their indices are 0, 2 and 1, the order becomes 0x400001, 0x400020, 0x400010, and the call returns 0x400010, the dialog that is really on top.

The fallbacks come out of the same comparison. If the property is absent, has the wrong type, or its atom could not be interned, the stacking vector is empty. Every window then gets index 0, and the stable sort leaves the client list as it was. If the stacking list holds only 0x400001 and 0x400020, the missing 0x400010 gets index 2, the size of that list, and goes last. I think last is right for such a window, because one that has not reached the stacking list yet is most likely new, and new windows usually open on top. A window that only the stacking list names is never added.

The search for an index is linear and runs inside the comparator, which would be wasteful for thousands of windows. A desktop has dozens, and topLevelWindows already does a linear std::find for each managed window, so I prefer the short form to an index map. Both property requests go out before either reply is read, so the extra property costs no extra round trip. That also leaves little time for the two lists to drift apart between the reads.

Root children still come ahead of the managed windows that are not among them, and a managed window that is itself a root child keeps its place from the tree. I leave that alone, because the stacking list says nothing about windows that the window manager does not manage. The names and atoms arrays pair by position, so the new entry has to sit at the same index in both. The comment that counts eight requests has to say nine, and the comments on ordering should say where the order comes from.

A test can play the window manager: create windows inside frames, set _NET_CLIENT_LIST on the root, and set the stacking property in a different order. It should pin down that enumThreadWindows visits the windows in the stacking order and that lastActivePopup returns the raised dialog. Further cases are a stacking list that lacks one window, one that names an extra window, and no stacking property at all, where the client list's order has to survive.

@@ -1,7 +1,9 @@
 /*
  * Answers the Win32-style window calls from X11 through xcb, with no window state cached: each
  * call turns into fresh tree and property queries on root and client windows. windowsOfProcess
- * finds a process's top-level windows by _NET_WM_PID and WM_CLIENT_MACHINE. blockers runs
+ * finds a process's top-level windows by _NET_WM_PID and WM_CLIENT_MACHINE. Managed windows come in
+ * the order of _NET_CLIENT_LIST_STACKING where the window manager sets it, else in that of
+ * _NET_CLIENT_LIST, which alone decides what counts as managed. blockers runs
  * modalFacts over those windows to decide whether a window is disabled and which popup is its last
  * active one. Atoms are interned once in the constructor; any that fails stays XCB_ATOM_NONE and
  * turns off the features that need it.
@@ -71,13 +73,14 @@
     explicit X11WindowList(xcb_connection_t *connection)
         : m_c(connection)
     {
-        const char *names[] = {"_NET_WM_PID", "_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING",
-                               "_NET_WM_STATE", "_NET_WM_STATE_MODAL", "WM_PROTOCOLS", "WM_DELETE_WINDOW"};
+        const char *names[] = {"_NET_WM_PID", "_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING", "_NET_WM_NAME",
+                               "UTF8_STRING", "_NET_WM_STATE", "_NET_WM_STATE_MODAL", "WM_PROTOCOLS",
+                               "WM_DELETE_WINDOW"};
         // The two arrays pair by position: names[i] fills *atoms[i].
-        xcb_atom_t *atoms[] = {&m_pid, &m_clientList, &m_netName, &m_utf8, &m_state, &m_modal, &m_protocols,
-                               &m_deleteWindow};
+        xcb_atom_t *atoms[] = {&m_pid, &m_clientList, &m_stackingList, &m_netName, &m_utf8, &m_state, &m_modal,
+                               &m_protocols, &m_deleteWindow};
         std::vector<xcb_intern_atom_cookie_t> cookies;
-        // Every intern request goes out before any reply is awaited, so all eight cost one round
+        // Every intern request goes out before any reply is awaited, so all nine cost one round
         // trip.
         for (const char *name : names)
             cookies.push_back(xcb_intern_atom(m_c, 0, uint16_t(std::strlen(name)), name));
@@ -122,7 +125,8 @@
         if (!isWindow(window))
             return 0;
         const std::vector<HWND> blocking = blockers(window);
-        // blockers lists bottom to top, so back() is the topmost blocker.
+        // blockers lists bottom to top, so back() is the topmost blocker. Among managed windows
+        // this relies on the stacking order that the window manager publishes.
         return blocking.empty() ? window : blocking.back();
     }
 
@@ -250,7 +254,31 @@
         return text;
     }
 
-    // Root children, bottom to top, then managed windows not among them.
+    // The windows of _NET_CLIENT_LIST on `root`, bottom to top where the window manager publishes
+    // their stacking order, else in the list's own order.
+    std::vector<HWND> managedWindows(xcb_window_t root)
+    {
+        // Up to 65536 ids are read from each list. Both requests go out before either reply is
+        // read, so the two lists cost one round trip.
+        const auto listCookie = xcb_get_property(m_c, 0, root, m_clientList, XCB_ATOM_WINDOW, 0, 65536);
+        const auto stackingCookie = xcb_get_property(m_c, 0, root, m_stackingList, XCB_ATOM_WINDOW, 0, 65536);
+        const auto list = replyTo<xcb_get_property_reply_t>(m_c, xcb_get_property_reply, listCookie);
+        const auto stacking = replyTo<xcb_get_property_reply_t>(m_c, xcb_get_property_reply, stackingCookie);
+        std::vector<HWND> managed = values<xcb_window_t>(list.get());
+        const std::vector<HWND> stacked = values<xcb_window_t>(stacking.get());
+        // A window missing from the stacking list gets that list's size and so sorts last, as
+        // probably new and on top.
+        const auto level = [&](HWND w) {
+            return std::find(stacked.begin(), stacked.end(), w) - stacked.begin();
+        };
+        // Stable, so that windows of equal level, or all of them without a stacking list, keep
+        // the client list's order.
+        std::stable_sort(managed.begin(), managed.end(), [&](HWND a, HWND b) { return level(a) < level(b); });
+        return managed;
+    }
+
+    // Root children, bottom to top, then managed windows not among them, as managedWindows orders
+    // them.
     std::vector<HWND> topLevelWindows()
     {
         std::vector<HWND> windows;
@@ -261,9 +289,8 @@
                 const xcb_window_t *children = xcb_query_tree_children(tree.get());
                 windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
             }
-            // Up to 65536 managed ids are read; those not already found are appended in the client
-            // list's own order.
-            for (HWND managed : values<xcb_window_t>(property(root, m_clientList, XCB_ATOM_WINDOW, 65536).get()))
+            // A managed window that is itself a root child keeps its place from the tree.
+            for (HWND managed : managedWindows(root))
                 if (std::find(windows.begin(), windows.end(), managed) == windows.end())
                     windows.push_back(managed);
         }
@@ -390,6 +417,7 @@
     xcb_connection_t *m_c;
     xcb_atom_t m_pid = XCB_ATOM_NONE;
     xcb_atom_t m_clientList = XCB_ATOM_NONE;
+    xcb_atom_t m_stackingList = XCB_ATOM_NONE;
     xcb_atom_t m_netName = XCB_ATOM_NONE;
     xcb_atom_t m_utf8 = XCB_ATOM_NONE;
     xcb_atom_t m_state = XCB_ATOM_NONE;
